The keyboard tests can pass without proving what they say. A control that merely holds the focus before the first Tab press counts as reached by Tab, so the opening side-bar button `OutButton1_1` is never really proven. The per-panel test does not confirm that the requested panel is on screen, and it looks for only one of the five start page links behind it. When no control has the focus, tabbing continues through all its remaining presses.

Count only names that a Tab press lands on, confirm each requested panel in that test is shown, check all five links, and stop tabbing once the focus is lost.

The main fault is the order of two statements. Both sweep loops call `reached.insert(FocusName())` first and `Press(Qt::Key_Tab)` second, so the first name in the set is whatever holds the focus before any key is pressed. The result of the last press is never recorded at all. The set is then read as the names Tab reached, which is not quite what it holds.

This matters most in the side-bar test, which asserts that the focus starts on `OutButton1_1` and then enters the loop. On the first iteration, with `i` at 0, `OutButton1_1` goes into `reached` with zero Tab presses behind it. If a wrong tab order left that button out of the cycle, the later lookup of `OutButton1_1` would still succeed. After the change the first recorded name is the one that follows the first Tab, so `OutButton1_1` enters the set only when the focus comes back to it.

Swapping the two statements is not enough in that test. The loop presses Space on `Header2` the first time it gets there, in the middle of the first round. Opening the second group probably closes the first one, in which case the focus could never return to `OutButton1_1` and a correct window would fail. I therefore separate the steps: one full sweep while the first group is open, then `TabTo("Header2")` and Space, then a second sweep into the same set. The list of expected names stays as it is, because the set collects both sweeps.

Both tests need the same sweep, so I put it in one helper next to `TabTo`. It presses Tab 60 times, which is the count both loops use today, and records the focus name after each press. I considered stopping as soon as the focus returns to its starting widget, but that adds a rule about how a round ends and gains nothing except fewer key presses. If a round were ever longer than 60 stops, a name would be missing and the test would fail visibly, which is the safe direction.

The second weakness is in the per-panel test. It calls `form.LoadPanel(n)`, takes `form.PanelAt(n)` and walks the panel's children, where the first condition of the filter is `!widget->isVisible()`. Suppose panel 3 fails to appear and panel 2 stays open: the children of panel 3 are all invisible, the filter catches every one of them, and the test passes for `n` equal to 3 without having examined a control. With the new lines the same situation stops at the assertion that `ShownPanel()` returns 3, with the panel number in the message.

I also assert that the panel is visible, because `ShownPanel()` is documented as reporting the panel that is enabled, while the filter depends on visibility. Both properties follow from what `LoadPanel` promises for numbers 1 to 7. The same `ShownPanel()` assertion goes after the separate `form.LoadPanel(6)`, so a failure to show the about panel is reported as such and not as a link that Tab cannot find. I do not demand a minimum number of controls per panel, since the about panel may well offer only links.

The third point is the check on the start page. It tests `reached.count("LabelTask_1")` and nothing else, although the start page has five task links. If Tab wandered to `LabelTask_3` behind an open panel, today's check would still find no `LabelTask_1` and pass. Walking over `form.LabelTask` and checking each label's object name makes that case fail and names the offending link. The array is a public member of the form with exactly these five labels, so no second list of names is needed.

Finally, there is the loss of focus. `Press` uses `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. With no focus widget, `TabTo` goes round up to 80 times and reports the same failure each time, and the sweep loops do so 60 times. The sweep helper can wrap the press in `ASSERT_NO_FATAL_FAILURE`, since it returns `void`. `TabTo` returns `bool`, so it asks `HasFatalFailure()` after each press and returns false.

Making `Press` return a `bool` would be the other way, but then every call that sends Enter or Space would have a result to check or ignore, for little benefit. The tests that call the sweep wrap it in the same gtest macro, so they end there and do not go on to complain about every missing name.

These are tests themselves, so what they must pin down is the behaviour of the window. The only new demands are that Tab comes back to the control it started from where that control is expected, that each requested panel is really shown, and that none of the five task links is reached behind a panel. All of this agrees with what the form declares, so the program itself needs no change.

@@ -34,8 +34,20 @@
 bool TabTo(const QString& name) {
     for (int i = 0; i < 80 && FocusName() != name; ++i) {
         Press(Qt::Key_Tab);
+        if (::testing::Test::HasFatalFailure()) {
+            return false;  // nothing has the focus: more presses cannot find the control
+        }
     }
     return FocusName() == name;
+}
+
+// Goes round the window with Tab and adds the name of every control a press landed on. The
+// control that has the focus beforehand counts only when Tab comes back to it.
+void TabRound(std::set<QString>& reached) {
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+        reached.insert(FocusName());
+    }
 }
 
 // Controls a user works with: buttons, fields, lists and text areas.
@@ -79,17 +91,13 @@
     TGUI_Form& form = StartWindow();
     EXPECT_EQ(FocusName(), "OutButton1_1");  // the keyboard starts in the side bar
 
-    // Round and round with Tab; the second group opens with Space on its header.
+    // Round with Tab while the first group is open, so that the focus comes back to the button
+    // it started on; then again after the second group opened with Space on its header.
     std::set<QString> reached;
-    bool opened = false;
-    for (int i = 0; i < 60; ++i) {
-        reached.insert(FocusName());
-        if (FocusName() == "Header2" && !opened) {
-            Press(Qt::Key_Space);
-            opened = true;
-        }
-        Press(Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(TabRound(reached));
+    ASSERT_TRUE(TabTo("Header2"));
+    Press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(TabRound(reached));
     for (const char* name :
          {"Header1", "OutButton1_1", "OutButton1_2", "OutButton1_3", "OutButton1_4", "OutButton1_5",
           "Header2", "OutButton2_1", "OutButton2_2", "LabelTask_1", "LabelTask_2", "LabelTask_3",
@@ -138,11 +146,12 @@
     for (int n = 1; n <= TGUI_Form::kPanelCount; ++n) {
         form.LoadPanel(n);
         PanelFrame* panel = form.PanelAt(n);
+        // The controls of a hidden panel are all passed over below, so it must really show.
+        ASSERT_EQ(form.ShownPanel(), n);
+        ASSERT_NE(panel, nullptr) << "panel " << n;
+        ASSERT_TRUE(panel->isVisible()) << "panel " << n;
         std::set<QString> reached;
-        for (int i = 0; i < 60; ++i) {
-            reached.insert(FocusName());
-            Press(Qt::Key_Tab);
-        }
+        ASSERT_NO_FATAL_FAILURE(TabRound(reached)) << "panel " << n;
         for (QWidget* widget : panel->findChildren<QWidget*>()) {
             const auto* radio = qobject_cast<QRadioButton*>(widget);
             if (!widget->isVisible() || !widget->isEnabled() || widget->objectName().isEmpty() ||
@@ -154,9 +163,13 @@
                     << "panel " << n << ": " << widget->objectName().toStdString();
             }
         }
-        EXPECT_FALSE(reached.count("LabelTask_1")) << "panel " << n;
+        for (const QLabel* link : form.LabelTask) {
+            EXPECT_FALSE(reached.count(link->objectName()))
+                << "panel " << n << ": " << link->objectName().toStdString();
+        }
     }
     form.LoadPanel(6);
+    ASSERT_EQ(form.ShownPanel(), 6);
     for (const char* link : {"Label6_9", "Label6_10", "Label6_11"}) {
         Opened.clear();
         ASSERT_TRUE(TabTo(link));
